The wave file cache benchmark measures one file length, 100,000 samples per channel. It therefore cannot tell whether the cache also pays off for short wave files, where its fixed costs should weigh more. Report the same figures for 1,000, 10,000 and 100,000 samples per channel, with the length readable in each result's name. The longest case must keep loading the same file contents as today.

The benchmark writes a CSV file whose length is fixed by the loop bound 100000, and it is registered without arguments, so it yields one result. Its opening comment says that a ratio below 1 means the cache is faster than parsing, but that answer holds for a single length. Parsing time grows with the text, while opening and checking a cache file and maintaining the index probably cost about the same for any wave. A ratio measured at 100,000 samples per channel therefore says little about a wave of 1,000, and the short wave is where the cache is most likely to lose.

I make the length an argument of the benchmark. The library already supports this: `state.range(0)` supplies the loop bound, and one `Arg` per length registers the cases. A second benchmark function for short files would repeat the measuring code and could drift away from the first. A loop over lengths inside the function would need a separate set of counter names for each length. With arguments, every length gets its own result with the same counter names, so the ratios can be compared directly. `ArgName("samples")` labels the number in the result's name, and the comment says that it counts samples per channel.

The lengths are 1,000, 10,000 and 100,000. Steps of ten are coarse, but they should show the direction in which the ratios move, and keeping 100,000 preserves the case measured today. The formulas for the two columns stay as they are. Today the loop writes 100,000 rows, the first with -0.5 in the first column and the last, for i = 99999, reading 0.495,-0.53. The case with argument 100000 writes exactly those rows. The case with argument 1000 stops after i = 999, whose row is 0.495,-0.75. Even this shortest file runs through the 200-step pattern of the first column five times and the 77-step pattern of the second column almost thirteen times, so the kind of text being parsed does not differ between lengths.

The loop counter becomes `int64_t` because `state.range(0)` returns that type, which avoids comparing or narrowing between two integer types. The products with 0.005 and -0.01 are still computed in double, so the written values do not change. Each case keeps the millisecond unit and the minimum time of 2 seconds, so a full run takes roughly three times as long as before.

The visible consequence is the result's name, which now carries a part such as samples:1000. A script that looks up the old name exactly would have to be adapted, whereas a filter on the function name still selects all three cases. The opening comment has to name the three lengths as well. I would not assert any threshold on the ratios, since they depend on the machine and its disk. A quick run should simply confirm that three results appear, each with its counters.

@@ -1,9 +1,11 @@
-// What the waveform cache saves: loading a text wave file of two channels of
-// 100,000 samples each through loadWaveformFile, cold, as a compilation does on
-// first use. The baseline is parsing the text with the cache off; beside it the
-// ratios of a miss that also stores the parsed copy, of a hit in a new
-// compilation (its cache reads the index first) and of a hit in the compilation
-// that stored it. Below 1 the cache is faster than parsing.
+// What the waveform cache saves: loading a text wave file of two channels
+// through loadWaveformFile, cold, as a compilation does on first use. Measured
+// for files of 1,000, 10,000 and 100,000 samples per channel (the benchmark's
+// argument), because the fixed costs of the cache weigh more on a short wave.
+// The baseline is parsing the text with the cache off; beside it the ratios of a
+// miss that also stores the parsed copy, of a hit in a new compilation (its
+// cache reads the index first) and of a hit in the compilation that stored it.
+// Below 1 the cache is faster than parsing a file of that length.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,7 +41,8 @@
   const std::string path = folder.path() + "/wave.csv";
   {
     std::ofstream file(path);
-    for (int i = 0; i < 100000; ++i) {
+    const int64_t samplesPerChannel = state.range(0);
+    for (int64_t i = 0; i < samplesPerChannel; ++i) {
       file << (i % 200) * 0.005 - 0.5 << "," << (i % 77) * -0.01 << "\n";
     }
   }
@@ -62,6 +65,13 @@
   state.counters["hit_same_compilation_over_parse"] = hitSame.seconds / parse.seconds;
 }
 
-BENCHMARK(BM_WaveFileThroughTheCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the number of samples per channel.
+BENCHMARK(BM_WaveFileThroughTheCache)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
